When a test that runs orb fails, the evidence is gone: the temporary directories are deleted as the test ends, and a run killed by a signal has the same status, -1, as one that ran out of time. Let someone set ORBTEST_KEEP to a non-empty value so that these directories stay and their paths appear on standard error. For each run made through `run_program`, its directory should also hold a `run.sh` that repeats the run by hand and a `status` file saying how it ended. Without the variable, nothing should change.

The `TempDir` destructor calls `fs::remove_all` on its path unconditionally. That is right for a passing suite and unhelpful for a failing one. By the time an assertion message is on the screen, the archive that was fed to orb and the files it wrote are deleted. To see them again, someone has to change the test so that it stops early, or rebuild the input by hand.

The run result loses information as well. `run_program` sets `run.status` only when `wait_status != -1 && WIFEXITED(wait_status)`. The header documents -1 for a program that is killed or timed out, so a crash and a hang look the same to the test. For a decompressor that is given damaged input, these are two quite different bugs, and the first question is always which of them happened.

I want an opt-in that a person sets from the shell, because the need arises after a failure and should not require a rebuild. An environment variable fits that. A field in `RunSetup` would have to be filled in at every call, and tests also create `TempDir` objects directly, which such a field would not reach. Reading `ORBTEST_KEEP` in the destructor covers both uses. I treat an empty value as unset, so `ORBTEST_KEEP= ctest` behaves normally, and any other value switches it on, including `0`.

Keeping the directories is of little use if nobody can find them, since their names are random. The destructor therefore prints `kept` and the path to standard error. A local `TempDir` is destroyed before its test finishes, so the line should land next to that test's own output. An alternative is to let the variable name a parent directory for everything. That would bring in relative paths, missing directories and unwritable ones, and all of these would need handling in the constructor, so I prefer to leave creation alone.

In a kept run directory, `stdin`, `stdout` and `stderr` survive by themselves, because `run_program` already places them there. The command is what is missing, so I write a `run.sh` next to them. It changes to the run's working directory and then uses `env` to start the program with `TZ=UTC`, followed by the setup's own settings. `env` applies assignments from left to right, so a `TZ` from the setup wins, which matches what the header promises. I write the script before the program starts, so it exists even if the test process itself dies while waiting.

Quoting matters here, because at least one caller passes `/bin/sh` with `-c` and a whole command line containing double quotes and `$0`. Each argument goes inside single quotes, where only the single quote itself is special, and that one becomes `'\''`. For example, the argument `exec "$0" -t` becomes `'exec "$0" -t'`, and `it's` becomes `'it'\''s'`. The script makes the working directory and the input path absolute, because it does a `cd` before it opens the input and may be started from anywhere. When the setup has no `cwd`, it uses the current directory of the test process.

The script has one limit that I accept. If the first run wrote files into its working directory, a second run finds them already there, and orb may react to that. Copying the directory beforehand would cost time and space on every kept run. Whoever repeats the run can delete those files first.

For the end of the run, I turn the raw wait status into one line in a file named `status`. Take a run that dies of signal 11. Today `run.status` is -1 and nothing else is recorded. With the variable set, `run.status` is still -1, but the file says `killed by signal 11`. A run that exceeds the default limit also gives -1, and its file says `timed out after 120 seconds`. A normal run that exits with 1 gets `exit status 1`. The -1 check has to come first, because that value is this function's own mark for a timeout and not something to pass to the `W` macros.

I leave `OrbRun` as it is. Adding the reason to `run.err` would be tempting, but tests compare that text and derive the expected status from it through `status_for`, so extra words there would alter results. Both new files are written only when the variable is set. They go into the private directory of the run, not into the directory where the program works, so listings of extracted files do not pick them up.

A test should cover both settings. With the variable unset, a `TempDir` path must no longer exist after its scope ends. With it set, the path must still exist, and the test then has to remove it. For `run.sh`, a useful case is a `/bin/sh -c` run whose argument contains a single quote and whose setup names another `TZ`, with the script's output compared to the first `run.out`. For `status`, a shell that kills itself and one that sleeps past a one-second limit give the two cases that both read -1 today.

@@ -4,7 +4,9 @@
  * directory, starts the child through start_program, polls it until it ends or its time runs out,
  * then reads the outputs back. extract builds on that through run_orb, with one directory for the
  * inputs and another that the run writes into. Temporary directories belong to TempDir objects, so
- * results are copied into memory before those go out of scope.
+ * results are copied into memory before those go out of scope. With ORBTEST_KEEP set in the
+ * environment the directories stay on disk instead, and the one of each run also holds run.sh,
+ * which repeats the run, and status, which tells how it ended.
  */
 #include "support/run_orb.hpp"
 
@@ -28,6 +30,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any value but an empty one asks for the temporary directories to be left for inspection.
+bool keep_directories()
+{
+    const char* value = std::getenv("ORBTEST_KEEP");
+    return value && *value;
+}
+
+// The text as a single word for sh, whatever characters it holds.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script for sh that starts the program as start_program does, but with the script's own
+// outputs. Paths are absolute because of the cd, and so that it can be started from anywhere.
+std::string rerun_script(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& in_path, const RunSetup& setup)
+{
+    fs::path cwd = setup.cwd.empty() ? fs::current_path() : fs::absolute(setup.cwd);
+    // env applies settings in order, so a TZ in the setup wins here too.
+    std::string script = "cd " + shell_quoted(cwd.string()) + " && exec env TZ=UTC";
+    for (const auto& setting : setup.environment) script += " " + shell_quoted(setting);
+    script += " " + shell_quoted(program);
+    for (const auto& arg : args) script += " " + shell_quoted(arg);
+    return script + " < " + shell_quoted(fs::absolute(in_path).string()) + "\n";
+}
+
+// Tells apart the endings that OrbRun::status gives as -1. A wait_status of -1 is run_program's
+// mark for a timeout.
+std::string describe_end(int wait_status, int timeout_seconds)
+{
+    if (wait_status == -1) return "timed out after " + std::to_string(timeout_seconds) + " seconds\n";
+    if (WIFSIGNALED(wait_status))
+        return "killed by signal " + std::to_string(WTERMSIG(wait_status)) + "\n";
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status)) + "\n";
+}
+
+}  // namespace
+
 // A file that can't be opened reads as empty, so a child that stopped before creating its outputs
 // yields empty text.
 Bytes read_file(const fs::path& path)
@@ -83,6 +133,10 @@
 
 TempDir::~TempDir()
 {
+    if (keep_directories()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which would end the process from a
     // destructor.
     std::error_code ec;
@@ -133,6 +187,8 @@
     std::string out_path = (io / "stdout").string();
     std::string err_path = (io / "stderr").string();
     std::string in_path = (io / "stdin").string();
+    // Written before the start, so that it is there even if the test process dies while waiting.
+    if (keep_directories()) write_file(io / "run.sh", rerun_script(program, args, in_path, setup));
     pid_t child = start_program(program, args, {in_path, out_path, err_path}, setup);
 
     OrbRun run;
@@ -151,6 +207,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (wait_status != -1 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    if (keep_directories())
+        write_file(io / "status", describe_end(wait_status, setup.timeout_seconds));
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     return run;
